The fixtures for recordings over 4 GiB always end the file with the last audio byte: the container sizes in the test headers count the header and the audio, nothing else. Real writers often leave a chunk after the audio, and our own tracks can carry tags there. Please cover both sides. An RF64, BW64 or Wave64 recording of 5 GiB with a trailing chunk must list and cut only its audio. A track header must count trailing bytes in the file size and in the choice between RIFF and RF64, but not in the audio size.

The header builder cdHeader takes a container kind and dataBytes, and derives every size from dataBytes alone. For RF64 and BW64 the riffSize is 80 + dataBytes - 8, for Wave64 the outer size is 104 + dataBytes, and for the wrapped RIFF it is the low 32 bits of 36 + dataBytes. Each expression describes a file that stops at its last audio byte. A recording with something after the audio cannot be described truthfully with this helper.

That matters because the end of the file and the end of the audio are two different facts, and a fixture in which they coincide cannot tell them apart. If a load took the audio to run to the end of the file and ignored the 64-bit size in the header, such a fixture would give exactly the right answer. Beyond 4 GiB this mistake is a plausible one, because there is a legitimate case for reading to the end: a RIFF file whose 32-bit size wrapped.

WaveInfo draws the line clearly. Its audioBytes is the declared data size, cut at the end of the file, and only with sizeBeyondHeader is it everything up to the end. That flag belongs to RIFF files. So an RF64, BW64 or Wave64 file with a trailing chunk must have audioBytes equal to its declared size, and the flag must stay false. I can expect both from the contract without guessing at the implementation.

The same question exists on the writing side. trackHeaderSize, trackFileHeader and the two header functions all accept trailingBytes, meaning the pad byte and the tags after the audio. The documented rule is that the RIFF size covers them and the data size never does, and that the 58-byte header is kept while audio and trailing bytes add up to at most kMaxTrackBytes. Both halves of this rule deserve checks at the boundary, since a wrong outer size there would wrap around silently.

For the fixture I give cdHeader a third parameter, trailingBytes, which defaults to 0. Calls with two arguments therefore produce the same bytes as today. The alternative is to patch the outer size in the returned vector from the new test, but then the test would have to know the field's offset in each container. The sizes are already written next to comments that say what they mean, so the sum belongs there.

The wrapped RIFF branch gets the same term, so that the parameter means one thing for every kind. I do not add a load case for it, though. Its data field holds only the low 32 bits of the length, and WaveInfo describes the recovery only for a data chunk that runs to the end of the file. What a load should make of a wrapped size followed by another chunk is a separate question, and I do not want a test to settle it by accident.

The trailing chunk itself comes from a small helper, chunkAfterAudio. RF64 and BW64 get a JUNK id with a 32-bit body size, and Wave64 gets a GUID with a 64-bit size that counts its own 24-byte head. The body is one second of marked frames, 176400 bytes. I choose loud frames over zeros or text deliberately, because if they are ever taken for audio they show up as sound instead of passing for silence.

The length of the body matters too. 5 GiB is 5368709120 bytes, which is 30434 whole seconds of CD audio and 151520 bytes of the next second. A short tag would fit into the rest of that partial second, and the row count would not change even if the tag were read as audio. With a full second, a load that reads to the end of the file lists one row more than 30434 + 2, and audioBytes is too large as well.

Take the RF64 case with numbers. Under the present expression, riffSize for 5 GiB is 5368709192, and the helper has no way to include anything else. The chunk is 8 + 176400 = 176408 bytes, so with the new term riffSize becomes 5368885600, while dataSize stays 5368709120. For Wave64 the chunk is 176424 bytes, and the outer size goes from 5368709224 to 5368885648. The outer size and the data size now differ by more than the header.

I write the chunk with put at offset k5GiB, which is the first byte after the audio. A pwrite there extends the file, so the sparse recording class probably needs no new constructor argument. Because the whole test rests on this, it first asserts that the file size equals header, audio and chunk together. Without that assertion, a fixture that lost its chunk would leave a test that passes and proves nothing.

The load checks then look at dataSize, audioBytes, the flag, the number of rows and the tail of the sound column. Sound starts at second 30430, so the column from second 30428 on must read two silent seconds and five with sound. An additional listed second would lengthen that string. I run the test through Desk, because the rows and marks it reads back are what a user sees of a wrong end.

The last track is where such a mistake would do real damage, since it ends at the end of the audio. I break at second 30431 with an offset of -250 ms, so the cut lies 11025 frames before that second. The test asserts that startByte plus byteCount is exactly k5GiB, then generates that one track and hands it to expectTrack. The track is 724820 bytes long, so the test writes little to disk for each container.

For the track headers I add a separate table instead of widening an existing one, because these cases ask a different question. kMaxTrackBytes is 4294967245. Audio of 4294963149 bytes with 4096 trailing bytes reaches that limit exactly, so the header is the 58-byte one and its RIFF size is 4294967295. With 4097 trailing bytes the header must have 94 bytes, although the audio alone would fit RIFF. The case of kMaxTrackBytes with a single trailing byte checks the same limit from the other end.

In both layouts the test computes the expected outer size from its meaning, the whole file less 8, and compares the data size and the frame count with the audio alone. The RF64 branch also checks that the 32-bit outer and data fields hold 0xFFFFFFFF. A header that added the tags to the data size, or left them out of the file size, fails on the field concerned. Finally, the opening comment of the file should mention the chunk after the audio, since it lists what the recordings and tracks here are made of.

@@ -1,7 +1,8 @@
 // Recordings beyond 4 GiB: RF64, BW64 and Wave64 files, and RIFF files whose
 // 32-bit data size wrapped, as sparse files of 5 and 9 GiB (a header, a hole,
-// a few blocks of real frames near the cuts); tracks written as RF64 once
-// they outgrow RIFF; small RF64 and Wave64 files from other writers. Every
+// a few blocks of real frames near the cuts), also with a chunk after the
+// audio; tracks written as RF64 once they and what follows their audio
+// outgrow RIFF; small RF64 and Wave64 files from other writers. Every
 // track is checked against its range of the source and read back by
 // libsndfile.
 
@@ -94,8 +95,10 @@
     return "";
 }
 
-// The header of CD audio of dataBytes bytes in each container.
-std::vector<uint8_t> cdHeader(Kind kind, uint64_t dataBytes)
+// The header of CD audio of dataBytes bytes in each container, in a file that
+// holds trailingBytes more after the audio: the outer size counts them, the
+// audio's own size does not.
+std::vector<uint8_t> cdHeader(Kind kind, uint64_t dataBytes, uint64_t trailingBytes = 0)
 {
     Bytes b;
     switch (kind) {
@@ -103,7 +106,7 @@
     case Kind::Bw64:
         b.id(kind == Kind::Rf64 ? "RF64" : "BW64").u32(0xFFFFFFFF).id("WAVE")
             .id("ds64").u32(28)
-            .u64(80 + dataBytes - 8)   // riffSize: the file less 8
+            .u64(80 + dataBytes + trailingBytes - 8)   // riffSize: the file less 8
             .u64(dataBytes)            // dataSize
             .u64(dataBytes / 4)        // sampleCount
             .u32(0)                    // no table
@@ -112,14 +115,14 @@
         break;
     case Kind::Wave64:
         b.raw({'r', 'i', 'f', 'f', 0x2E, 0x91, 0xCF, 0x11, 0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00})
-            .u64(104 + dataBytes)      // the whole file
+            .u64(104 + dataBytes + trailingBytes)      // the whole file
             .guid("wave")
             .guid("fmt ").u64(24 + 16).cdValues()   // sizes count the 24-byte chunk head
             .guid("data").u64(24 + dataBytes);      // 104 bytes
         break;
     case Kind::WrappedRiff:
         // A writer that kept only the low 32 bits of each size.
-        b.id("RIFF").u32(static_cast<uint32_t>(36 + dataBytes)).id("WAVE")
+        b.id("RIFF").u32(static_cast<uint32_t>(36 + dataBytes + trailingBytes)).id("WAVE")
             .id("fmt ").u32(16).cdValues()
             .id("data").u32(static_cast<uint32_t>(dataBytes));  // 44 bytes
         break;
@@ -182,6 +185,20 @@
         putLe16(out, static_cast<uint32_t>(0x8000 | ((i * 13 + seed * 31) & 0x3FFF))); // loud, negative
     }
     return out;
+}
+
+// A chunk to follow the audio, its body one second of loud frames: taken for
+// audio, it would list a second more, and one with sound.
+std::vector<uint8_t> chunkAfterAudio(Kind kind)
+{
+    const std::vector<uint8_t> body = markedFrames(44100, 9);
+    Bytes b;
+    if (kind == Kind::Wave64)
+        b.guid("junk").u64(24 + body.size());   // counts its own 24-byte head
+    else
+        b.id("JUNK").u32(static_cast<uint32_t>(body.size()));
+    b.v.insert(b.v.end(), body.begin(), body.end());
+    return b.v;
 }
 
 // libsndfile's reading of a track: its frame count, and the 16-bit samples it
@@ -343,6 +360,43 @@
         EXPECT_EQ(info.dataSize, static_cast<uint64_t>(c.bytes));
         EXPECT_EQ(le64At(h, 20), static_cast<uint64_t>(c.bytes) + 86);
         EXPECT_EQ(le64At(h, 36), static_cast<uint64_t>(c.bytes) / 8);
+    }
+}
+
+// What follows a track's audio (its tags) counts for the choice between RIFF
+// and RF64 and in the size of the file, never in the audio's own size.
+TEST(Rf64TrackHeader, BytesAfterTheAudioCountInTheFileSizeOnly)
+{
+    const WaveInfo cd = cdWaveInfo();
+    const struct {
+        int64_t bytes;
+        int64_t trailing;
+        int size;
+    } cases[] = {
+        {8, 4096, 58},
+        {kMaxTrackBytes - 4096, 4096, 58}, // together all that RIFF holds
+        {kMaxTrackBytes - 4096, 4097, 94}, // one byte more
+        {kMaxTrackBytes, 1, 94},
+        {k4GiB, 4096, 94},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bytes) + " + " + std::to_string(c.trailing));
+        EXPECT_EQ(trackHeaderSize(c.bytes, c.trailing), c.size);
+        const std::vector<uint8_t> h = trackFileHeader(cd, c.bytes, c.trailing);
+        ASSERT_EQ(static_cast<int>(h.size()), c.size);
+        const auto bytes = static_cast<uint64_t>(c.bytes);
+        const auto fileLess8 = static_cast<uint64_t>(c.size + c.bytes + c.trailing - 8);
+        if (c.size == 58) {
+            EXPECT_EQ(le32At(h, 4), fileLess8);
+            EXPECT_EQ(le32At(h, 46), bytes / 4); // "fact"
+            EXPECT_EQ(le32At(h, 54), bytes);     // "data"
+            continue;
+        }
+        EXPECT_EQ(le32At(h, 4), 0xFFFFFFFFu);
+        EXPECT_EQ(le64At(h, 20), fileLess8);
+        EXPECT_EQ(le64At(h, 28), bytes);
+        EXPECT_EQ(le64At(h, 36), bytes / 4);
+        EXPECT_EQ(le32At(h, 90), 0xFFFFFFFFu);
     }
 }
 
@@ -442,6 +496,47 @@
     }
 }
 
+// A chunk after 5 GiB of audio: the audio ends where the header's 64-bit size
+// says, not at the end of the file, so no second is listed for the chunk and
+// the last track holds none of it.
+TEST(Over4GiBLoad, AChunkAfterTheAudioIsNoPartOfIt)
+{
+    constexpr int64_t k5GiB = 5 * (int64_t{1} << 30);
+    for (Kind kind : {Kind::Rf64, Kind::Bw64, Kind::Wave64}) {
+        SCOPED_TRACE(nameOf(kind));
+        TempDir dir;
+        const std::vector<uint8_t> chunk = chunkAfterAudio(kind);
+        SparseRecording wav(dir / "tagged.wav", cdHeader(kind, k5GiB, chunk.size()), k5GiB);
+        wav.put(30430 * kCdSecond, markedFrames((k5GiB - 30430 * kCdSecond) / kCdFrame, 1));
+        wav.put(k5GiB, chunk); // past the audio: the file grows by the chunk
+        ASSERT_EQ(static_cast<int64_t>(fs::file_size(wav.path())),
+                  wav.dataStart() + k5GiB + static_cast<int64_t>(chunk.size()));
+
+        Desk d;
+        d.open(wav.path());
+        expectOpenedWithoutComplaint(d);
+        const Document& doc = d.s.doc;
+        EXPECT_EQ(doc.waveInfo.dataSize, uint64_t{k5GiB});
+        EXPECT_EQ(doc.waveInfo.audioBytes, k5GiB);
+        EXPECT_FALSE(doc.waveInfo.sizeBeyondHeader);
+        EXPECT_EQ(doc.secondRowCount, 30434 + 2);
+        EXPECT_EQ(d.soundColumn().substr(30428), "XX.....");
+
+        d.offsetAt(30431, -250);
+        d.toggleAt(30431);
+        ASSERT_EQ(doc.trackCount, 2);
+        const CutPlan plan = only(makeCutPlan(doc), {1});
+        const TrackCut& cut = plan.tracks[0];
+        ASSERT_EQ(cut.startByte, 30431 * kCdSecond - 11025 * kCdFrame);
+        ASSERT_EQ(cut.startByte + cut.byteCount, k5GiB);
+        const fs::path out = dir / "out";
+        fs::create_directory(out);
+        const GenerationResult r = generateTracks(plan, out.string() + "/");
+        ASSERT_TRUE(r.ok()) << r.message;
+        expectTrack(out / cut.fileName, wav, cut);
+    }
+}
+
 // 9 GiB in a RIFF file whose size field kept 1 GiB, the low 32 bits: read to
 // the end, the note's text ready, tracks across 4 and 8 GiB exact.
 TEST(Over4GiBLoad, WrappedRiffOf9GiBIsReadToTheEnd)
